GetRecords and ApplyUpdates in TAppServerProvider each carry their own copy of the code that reads the server's answer and turns a malformed one into an EDatabaseError naming the provider. The copies differ only in the type read and the message text, so a change to how bad answers are reported has to be made twice and can drift apart. ApplyUpdates also sets its error count to zero well before the count is read. Please state the parsing rule once and simplify the reading of the apply answer. Results, exception types, message texts and the order of checks must stay as they are.

Both methods end their server call the same way. GetRecords default-constructs a WirePacket, assigns it from WirePacket::fromVariant(result) inside a try block, and rethrows any Exception as an EDatabaseError built from the provider name and the caught message. ApplyUpdates does the same with ReconcileErrors::fromVariant. Only the type and the sentence differ. The rule that a malformed answer becomes an EDatabaseError with the provider and the reason is therefore written out twice, and nothing keeps the two copies in step.

The form of the copies has a small cost of its own. Because the value must outlive the try block, each method declares an empty object first and fills it afterwards, so neither variable can be const. ApplyUpdates has the same pattern for errorCount: it is initialised to 0 before the arguments are built, and then overwritten unconditionally after the call. The early 0 is never read, yet a reader has to check that before trusting the later assignment.

I will put the parsing rule in one function template, parseAnswer, in the anonymous namespace. It takes the type as its template argument and returns T::fromVariant(answer) from inside the try block, so the caller can initialise a const object directly. Both WirePacket and ReconcileErrors declare a static fromVariant that takes a const OleVariant & and returns the type by value, so a template fits without any adapter or callback. A private member would save passing the provider name, but it would need a declaration in the class header, and a file-local function keeps the whole change in this source file.

The two sentences use different verbs: one provider "sent no data packet", the other "answered no reconcile errors". I could assemble them from fragments inside the helper, but that makes the texts harder to search for and easier to alter by accident. Each caller therefore passes its complete message with the %1 and %2 places, and the helper only fills them in. I keep the two-argument form of arg, because it substitutes both places in one step. A provider name that itself contains "%2" is then still printed literally, as it is today.

Take a provider named Orders whose AS_GetRecords answer makes fromVariant throw an Exception with the message "not a packet". The present lines throw an EDatabaseError reading "The provider Orders sent no data packet: not a packet". With parseAnswer the caught message and the name go into the same text, so the caller gets the same type and the same words. For ApplyUpdates the same reason gives "The provider Orders answered no reconcile errors: not a packet" before and after.

For the error count, errorOut starts as 0 and the server may write to it by reference. If it comes back Null, isBlank is true and errorCount is 0; if it comes back as 3, errorCount is 3. Declaring errorCount as a const int where it is read gives the same values in both cases. The early declaration goes away, and no statement between the two points uses it.

One detail of the order matters. The count is converted before the reconcile answer is parsed, and that conversion stands outside the try block. If the server writes a text that is no number, toInt throws its EConvertError before the reconcile answer is looked at, and that exception is not reworded. I keep the conversion ahead of parseAnswer and outside it, because moving it inside would change the exception type, which a refactoring must not do. The helper catches const Exception &, exactly as both blocks do now, so anything outside that hierarchy still passes through.

No caller has to change, since the public signatures stay the same. An existing test expects an EDatabaseError from GetRecords on a provider without a server; that failure should still come from Call, before any parsing. Tests for this work should use a fake server that returns a malformed answer to each member and compare the full message, not only the exception type, because the text is what a mix-up between the two call sites would alter. A further case with a Null error count would pin down that it reads as 0.

@@ -149,6 +149,19 @@
     return changes;
 }
 
+// Reads a server's answer as a T (WirePacket or ReconcileErrors). An answer that is no T throws
+// EDatabaseError with the text of failure, where %1 stands for the provider's name and %2 for the
+// reason. Both are filled in at once, so a name holding a place marker is printed as it is.
+template<typename T>
+T parseAnswer(const OleVariant &answer, const QString &failure, const QString &providerName)
+{
+    try {
+        return T::fromVariant(answer);
+    } catch (const Exception &e) {
+        throw EDatabaseError(failure.arg(providerName, e.message()));
+    }
+}
+
 } // namespace
 
 TAppServerProvider::TAppServerProvider(std::shared_ptr<AutomationObject> server,
@@ -189,13 +202,8 @@
                              OleVariant(QString()),       OleVariant::byRef(params),
                              OleVariant::byRef(ownerData) };
     const OleVariant result = Call("AS_GetRecords", args);
-    WirePacket wire;
-    try {
-        wire = WirePacket::fromVariant(result);
-    } catch (const Exception &e) {
-        throw EDatabaseError(QStringLiteral("The provider %1 sent no data packet: %2")
-                                 .arg(m_providerName, e.message()));
-    }
+    const WirePacket wire = parseAnswer<WirePacket>(
+        result, QStringLiteral("The provider %1 sent no data packet: %2"), m_providerName);
     TDataPacket packet;
     packet.Fields = fieldDefs(wire.fields);
     packet.Rows = wire.rows;
@@ -214,21 +222,15 @@
     Delta wire;
     wire.fields = packetFields(m_fields);
     wire.changes = wireChanges(delta, m_fields);
-    int errorCount = 0;
     OleVariant errorOut(0);
     OleVariant ownerData;
     QList<OleVariant> args { OleVariant(m_providerName), wire.toVariant(), OleVariant(maxErrors),
                              OleVariant::byRef(errorOut), OleVariant::byRef(ownerData) };
     const OleVariant result = Call("AS_ApplyUpdates", args);
     // A blank error count counts as no errors.
-    errorCount = errorOut.isBlank() ? 0 : errorOut.toInt();
-    ReconcileErrors errors;
-    try {
-        errors = ReconcileErrors::fromVariant(result);
-    } catch (const Exception &e) {
-        throw EDatabaseError(QStringLiteral("The provider %1 answered no reconcile errors: %2")
-                                 .arg(m_providerName, e.message()));
-    }
+    const int errorCount = errorOut.isBlank() ? 0 : errorOut.toInt();
+    const ReconcileErrors errors = parseAnswer<ReconcileErrors>(
+        result, QStringLiteral("The provider %1 answered no reconcile errors: %2"), m_providerName);
     TApplyResult applied;
     for (const ReconcileEntry &e : errors.entries) {
         // The provider's current record comes in the order of the fields sent.
